In the headless backend, typed text goes into the focused edit box byte for byte. A tab, line feed or backspace in it ends up inside a single-line box, and a test cannot correct a typing mistake. Typing "\t" and "\n" should act as the Tab and Enter keys, and "\b" should erase the last character, accented ones whole, so tests can play input as a keyboard delivers it.

Type looks up the focused control once, checks that it is a TLabeledEdit that is not read-only, and sets its text to the old text plus the whole argument. No character is treated specially. Typing "12\b3" into an empty box therefore leaves four characters there, one of them a raw backspace, and "12\t34" leaves a tab in the middle of a box that is meant to hold one line. TKey has Tab and Enter but nothing for erasing, so a test has no key to press for a correction either.

I give these three characters their keyboard meaning inside Type. Adding a backspace value to TKey would be the other route, but that enum is shared with the controls and the other backends, and here only the simulated typing needs it. Tab and Enter already exist as keys, so Type can hand them to PressKey, which delivers a key to the control with the focus. What the key then does stays the control's decision.

Because Tab can move the focus, the focused control has to be looked up again for each stretch of text between keys. With "12\t34", the first box gets "12", Tab is pressed, and "34" goes to whatever has the focus afterwards, provided it is an edit box that accepts typing. A key is pressed even when the focused box is read-only, since that box refuses text but should still let Tab out. Within a stretch I build the result first and call SetText once, so plain text without these characters still arrives in one piece, and "12\b3" sets "13" directly without passing through intermediate values.

Erasing has to respect UTF-8. CodePoints already recognises continuation bytes by masking with 0xC0, and removing a character needs the same test, so I move it into a small predicate that both use. Erasing pops bytes until it has removed one that is not a continuation byte: "é" is two bytes, and one "\b" removes both. A combining mark counts as its own character in CodePoints, and erasing follows the same rule, taking the mark off before its base letter. On an empty text the loop does nothing, so extra backspaces are harmless. The count itself is unchanged, because the predicate is simply negated there.

One small difference remains: an empty argument used to set the box's text to itself and now makes no call at all, which leaves the text the same. A test should pin down "12\b3" giving "13", "é\b" giving an empty box, and a backspace on an empty box. It should also check that "12\t34" splits across two boxes in tab order, and that "12\n" leaves "12" with no line break. Whether the focus moves on Tab is probably settled by the control's own KeyDown, so the tab case is best run in a real form with two editable boxes.

@@ -29,12 +29,25 @@
     return MulDiv(Em(font), 13, 11);
 }
 
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence, so "é", two bytes long, is one
 // character. A combining mark still counts as its own.
 int CodePoints(const String& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Takes off the last character, as CodePoints counts them, with all its bytes. An empty text stays
+// empty.
+void EraseLastCharacter(String& text) {
+    bool erased = false;
+    while (!erased && !text.empty()) {
+        erased = !ContinuesCharacter(text.back());
+        text.pop_back();
+    }
 }
 
 int textWidth = 100;
@@ -352,11 +365,29 @@
 }
 
 void Type(const String& text) {
-    // With no focus the cast yields null and the text is dropped. Otherwise it is appended in one
-    // piece, with no KeyDown per character.
-    if (auto* edit = dynamic_cast<TLabeledEdit*>(const_cast<TControl*>(focused));
-        edit != nullptr && !edit->ReadOnly()) {
-        edit->SetText(edit->Text() + text);
+    for (std::size_t start = 0; start < text.size();) {
+        if (text[start] == '\t' || text[start] == '\n') {
+            PressKey(text[start] == '\t' ? TKey::Tab : TKey::Enter);
+            ++start;
+            continue;
+        }
+        // The focus is looked up for each piece between keys, since a key may have moved it. With
+        // no focus the cast yields null and the piece is dropped. Otherwise the box is told the
+        // result once, with no KeyDown per character.
+        const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        if (auto* edit = dynamic_cast<TLabeledEdit*>(const_cast<TControl*>(focused));
+            edit != nullptr && !edit->ReadOnly()) {
+            String result = edit->Text();
+            for (char c : text.substr(start, end - start)) {
+                if (c == '\b') {
+                    EraseLastCharacter(result);
+                } else {
+                    result += c;
+                }
+            }
+            edit->SetText(result);
+        }
+        start = end;
     }
 }
 
